The COLLADA fixtures spell out the same geometry, material and scene markup again in each document that needs it. The ids that tie these fragments together, such as "geo-vtx", "red" and "vs", are therefore repeated across many functions. Renaming one means finding every copy, and a missed copy gives a document that is still valid XML but refers to something that does not exist.

Rework the file so that this shared geometry, material and scene markup has one definition, used by the square and box documents alike. Every document must stay byte for byte what it is today, because tests and fuzz seeds depend on the contents.

The file's opening comment already admits the weakness: the fragments find each other only through fixed ids, "so an id changed in one fragment must change in the others". That would be tolerable if each fragment existed once. Instead, most of them are string literals copied from function to function, so the rule applies to every copy.

Counting the copies shows how far this goes. The VERTEX input element is written six times: in `trianglesWithAllInputs`, `quadPolylist`, `lines`, `zUp`, `libraryNodeInstancedTwice` and the box. The `visual_scene` wrapper with its `scene` element is written four times: in `sceneWithGeometry`, `libraryNodeInstancedTwice`, `lights` and the box. The `library_materials` element, the `bind_material` element, the mesh wrapper and the two triangles without a material each exist twice.

The copies are also hard to recognise as copies, because the literals are split at different points. In `trianglesWithAllInputs` the VERTEX input stands on one line, while in `quadPolylist` it breaks before `offset`. A search for the full element text therefore finds only some of the places. The result of a missed place is unpleasant too: the XML stays well formed, so the mistake appears only as a reader test that fails for a reason unrelated to the reader.

I give each of these fragments one small function in the first unnamed namespace. `materialLibrary` and `bindRed` stand next to each other, since the first defines the id "red" and the second targets it. `geometryLibrary` and `vertexInput` also form a pair: one writes the vertices element with the id of the geometry plus "-vtx", and the other writes the reference to it. `geometryNode` and `visualScene` build the scene, and `plainTriangles` holds the square that `zUp` and `libraryNodeInstancedTwice` share.

An obvious alternative is a set of constants for the ids alone. That would catch a renamed id, but the long literals would remain in all their copies and would become harder to read, because each one would be broken up by several concatenations. The other alternative is a real XML builder with elements and attributes. It would have to reproduce the present output exactly, including the places where there is no whitespace, and it would hide the markup that a reader of these fixtures wants to see. Functions that return literal fragments keep the file's existing style, which `source` and `squareGeometry` already follow.

The box needs some thought, because its mesh differs from the square's only in its data. Both consist of a positions source with stride 3, a vertices element and a primitive; the square may also have extra sources between the first two. So `geometryLibrary` takes the id, the name, the positions, the extra sources and the primitive. `squareGeometry` passes "geo", "square" and `kSquare`, and `boxDocument` passes "box" twice, its corners and an empty string for the extra sources. The schema order, sources before vertices before primitive, is then fixed in one place, and the comment about it moves there.

The box scene differs from the common one in two ways: it may lack the binding, and it may hold light nodes after the geometry node. For that reason `geometryNode` takes the binding as text, and `visualScene` takes whatever nodes the caller has joined. The condition on `red` stays in `boxDocument`, where the comment above the return explains that the material library and the binding depend on the same flag. A default argument for the binding would be shorter, but it would let a box without a material gain a binding by accident.

The hard requirement is that the output does not change. `ColladaFixtures::twoTriangles()` is packed into a fuzz seed, and many tests write these strings to files and load them. A difference in whitespace would probably not upset a parser, but it would alter the seed without any benefit. So I check each replacement against the exact text it stands for.

Take `quadPolylist()` as the first example. At present the start of its primitive is `<polylist count="1">`, followed by the two literal pieces that join into `<input semantic="VERTEX" source="#geo-vtx" offset="0"/>`, and then `<vcount>4</vcount><p>0 1 2 3</p></polylist>`. With the new code `vertexInput()` uses its default "geo" and returns that same input element, with one space between the attributes. The joined primitive is therefore identical.

Take `plainBox(1, 1, 1)` as the second example, with `red` false and no lights. Today the scene part is the wrapper, the node "n", `<instance_geometry url="#box">`, an empty string in place of the binding, the closing tags and the empty `nodes`. With the new code `geometryNode("box", "")` yields `<node id="n" name="n"><instance_geometry url="#box"></instance_geometry></node>`, and `visualScene` puts the same wrapper around it. For a red box, `bindRed()` fills the gap with the same binding that stands there today, symbol "mat0" and target "#red".

In `texturedPhong` the material library currently sits at the end of the `effects` string. I end that string after `library_effects` and put `materialLibrary()` between it and the geometry, so the order of libraries stays images, effects, materials, geometry. Its effect must still be called "fx-red", because the shared material refers to that name, and the comment on `materialLibrary` says so. The two effects themselves stay separate, since they have different content.

Some repetition stays on purpose. The nodes "a" and "b" in `libraryNodeInstancedTwice` remain written out, because they appear only in that function and a reader can compare them at a glance. In `lights` only the scene wrapper changes, and the light elements keep their text. Turning every short run of tags into a function would make the documents harder to follow without protecting any shared id.

None of the signatures that the header declares change, so calls such as `squareGeometry(triangles("1", vertexInput(), "0 1 2"))` in the mesh test compile as before. That test evidently has a `vertexInput` of its own, but mine has internal linkage, so the two cannot clash at link time. The new functions call `source` and `squareGeometry` before their definitions in this file, which works because the included header declares both.

The existing loading tests cover whether the references resolve: the quad, the lines, the textured material, the lights and the node placed twice are all loaded. What they probably do not pin down is the exact text. The useful check during this work is to compare the complete string of each document before and after, including `texturedPhong` with a geometry passed in, a red box with one light of each kind, a box with `Z_UP`, and `plainBox`. Those inputs take both sides of the `red` condition and fill `nodes` as well as leave it empty.

@@ -2,10 +2,12 @@
  * Builds COLLADA 1.4.1 documents as strings, by joining library and scene fragments and wrapping
  * them in one root element. The fragments find each other only through fixed ids: the scene
  * instances "geo", its binding maps the symbol "mat0" to the material "red", and the primitives
- * read "geo-vtx", so an id changed in one fragment must change in the others. Text goes in
- * unescaped, so callers pass valid XML. The box documents have a geometry and scene of their own,
- * and the broken files start from a good document or from small hand-written ones. The only shared
- * state is the constant square.
+ * read "geo-vtx". Geometry, material and scene markup that several documents need is therefore
+ * written once, in the first unnamed namespace, where a fragment that defines an id stands next to
+ * the one that refers to it. Text goes in unescaped, so callers pass valid XML. The box documents
+ * have a geometry "box" of their own, built from the same fragments, and the broken files start
+ * from a good document or from small hand-written ones. The only shared state is the constant
+ * square.
  */
 #include "support/ColladaFixtures.h"
 
@@ -38,21 +40,66 @@
 // The index lists in the fixtures count on this order.
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
-// The material's id must stay "red", the target that the scene's binding names.
+// The one material, "red". It refers to the effect "fx-red", so whatever effect library a document
+// puts in front of it must use that id.
+std::string materialLibrary() {
+    return "<library_materials><material id=\"red\"><instance_effect url=\"#fx-red\"/></material>"
+           "</library_materials>";
+}
+
+// Maps the symbol "mat0", which the primitives carry, to the material of materialLibrary.
+std::string bindRed() {
+    return "<bind_material><technique_common><instance_material symbol=\"mat0\" target=\"#red\"/>"
+           "</technique_common></bind_material>";
+}
+
+// The plain red effect together with its material.
 std::string materialRed() {
     return "<library_effects><effect id=\"fx-red\"><profile_COMMON><technique sid=\"common\"><phong>"
            "<diffuse><color>1 0 0 1</color></diffuse><shininess><float>8</float></shininess>"
-           "</phong></technique></profile_COMMON></effect></library_effects>"
-           "<library_materials><material id=\"red\"><instance_effect url=\"#fx-red\"/></material>"
-           "</library_materials>";
+           "</phong></technique></profile_COMMON></effect></library_effects>" +
+           materialLibrary();
+}
+
+// A library with one geometry. The ids of its parts come from its own: "-pos" is added for the
+// positions source and "-vtx" for the vertices element, which vertexInput refers to. The order
+// inside the mesh is the schema's: all sources, then the vertices element, then the primitive.
+std::string geometryLibrary(const std::string &id, const std::string &name, const std::vector<float> &positions,
+                            const std::string &extraSources, const std::string &primitive) {
+    return "<library_geometries><geometry id=\"" + id + "\" name=\"" + name + "\"><mesh>" +
+           source(id + "-pos", positions, 3) + extraSources + "<vertices id=\"" + id +
+           "-vtx\"><input semantic=\"POSITION\" source=\"#" + id + "-pos\"/></vertices>" + primitive +
+           "</mesh></geometry></library_geometries>";
+}
+
+// The input through which a primitive reads the positions of the geometry it belongs to.
+std::string vertexInput(const std::string &geometry = "geo") {
+    return "<input semantic=\"VERTEX\" source=\"#" + geometry + "-vtx\" offset=\"0\"/>";
+}
+
+// The node "n" that draws a geometry. The binding is bindRed() or, for a geometry without a
+// material, empty.
+std::string geometryNode(const std::string &geometry, const std::string &binding) {
+    return "<node id=\"n\" name=\"n\"><instance_geometry url=\"#" + geometry + "\">" + binding +
+           "</instance_geometry></node>";
+}
+
+// The visual scene "vs" around the nodes given, and the scene element that instances it.
+std::string visualScene(const std::string &nodes) {
+    return "<library_visual_scenes><visual_scene id=\"vs\">" + nodes +
+           "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>";
+}
+
+// The square as two triangles with positions alone and no material.
+std::string plainTriangles() {
+    return squareGeometry("<triangles count=\"2\">" + vertexInput() + "<p>0 1 2 0 2 3</p></triangles>");
 }
 
 // Each corner takes three indices in offset order: position, normal, texture coordinate. "2 0 2"
 // is thus corner 2 with the one shared normal and the third coordinate pair, (1, 1). Two triangles
 // of three corners give the 18 indices.
 std::string trianglesWithAllInputs() {
-    return squareGeometry("<triangles count=\"2\" material=\"mat0\">"
-                          "<input semantic=\"VERTEX\" source=\"#geo-vtx\" offset=\"0\"/>"
+    return squareGeometry("<triangles count=\"2\" material=\"mat0\">" + vertexInput() +
                           "<input semantic=\"NORMAL\" source=\"#geo-nrm\" offset=\"1\"/>"
                           "<input semantic=\"TEXCOORD\" source=\"#geo-uv\" offset=\"2\" set=\"0\"/>"
                           "<p>0 0 0 1 0 1 2 0 2 0 0 0 2 0 2 3 0 3</p></triangles>",
@@ -80,25 +127,16 @@
            std::to_string(stride) + "\"/></technique_common></source>";
 }
 
-// The order inside the mesh is the schema's: all sources, then the vertices element, then the
-// primitive. Extra sources therefore come in by their own parameter and not as part of the
-// primitive.
+// Extra sources come in by their own parameter and not as part of the primitive, because the
+// vertices element stands between the two.
 std::string squareGeometry(const std::string &primitive, const std::string &extraSources) {
-    return "<library_geometries><geometry id=\"geo\" name=\"square\"><mesh>" + source("geo-pos", kSquare, 3) +
-           extraSources + "<vertices id=\"geo-vtx\"><input semantic=\"POSITION\" source=\"#geo-pos\"/></vertices>" +
-           primitive + "</mesh></geometry></library_geometries>";
+    return geometryLibrary("geo", "square", kSquare, extraSources, primitive);
 }
 
 // The binding is written for every document that uses this scene. It takes effect on primitives
 // that carry the symbol "mat0"; the quad, the lines and the Z-up square name no material.
 std::string sceneWithGeometry(const std::string &geometry) {
-    return "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"n\" name=\"n\">"
-           "<instance_geometry url=\"#" +
-           geometry +
-           "\"><bind_material><technique_common>"
-           "<instance_material symbol=\"mat0\" target=\"#red\"/></technique_common></bind_material>"
-           "</instance_geometry></node></visual_scene></library_visual_scenes>"
-           "<scene><instance_visual_scene url=\"#vs\"/></scene>";
+    return visualScene(geometryNode(geometry, bindRed()));
 }
 
 // Also the source of the truncated and gzip files, so a change here changes those too.
@@ -110,15 +148,14 @@
 // The single input means one index per corner, so the vcount entries must add up to the length of
 // p, here 4.
 std::string quadPolylist() {
-    return document(squareGeometry("<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#geo-vtx\" "
-                                   "offset=\"0\"/><vcount>4</vcount><p>0 1 2 3</p></polylist>") +
+    return document(squareGeometry("<polylist count=\"1\">" + vertexInput() +
+                                   "<vcount>4</vcount><p>0 1 2 3</p></polylist>") +
                     sceneWithGeometry());
 }
 
 // Each pair of indices is one segment: 0-1, 1-2, 2-3 and 3-0, which closes the square's outline.
 std::string lines() {
-    return document(squareGeometry("<lines count=\"4\"><input semantic=\"VERTEX\" source=\"#geo-vtx\" "
-                                   "offset=\"0\"/><p>0 1 1 2 2 3 3 0</p></lines>") +
+    return document(squareGeometry("<lines count=\"4\">" + vertexInput() + "<p>0 1 1 2 2 3 3 0</p></lines>") +
                     sceneWithGeometry());
 }
 
@@ -136,10 +173,8 @@
         "<technique sid=\"common\"><phong><diffuse><texture texture=\"smp\" texcoord=\"uv0\"/></diffuse>"
         "<specular><color>0.5 0.5 0.5 1</color></specular></phong></technique>"
         "<extra><technique profile=\"GOOGLEEARTH\"><double_sided>1</double_sided></technique></extra>"
-        "</profile_COMMON></effect></library_effects>"
-        "<library_materials><material id=\"red\"><instance_effect url=\"#fx-red\"/></material>"
-        "</library_materials>";
-    return document(effects + geometry + sceneWithGeometry());
+        "</profile_COMMON></effect></library_effects>";
+    return document(effects + materialLibrary() + geometry + sceneWithGeometry());
 }
 
 // Opaque white and black on the first row, black and white on the second: 2 x 2 pixels of 4 bytes
@@ -154,28 +189,19 @@
 // The coordinates are those of the other square documents, with every corner at z = 0; only the
 // declared axis differs.
 std::string zUp() {
-    return document(squareGeometry("<triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#geo-vtx\" "
-                                   "offset=\"0\"/><p>0 1 2 0 2 3</p></triangles>") +
-                        sceneWithGeometry(),
-                    "Z_UP");
+    return document(plainTriangles() + sceneWithGeometry(), "Z_UP");
 }
 
 // The translation stands in each scene node and the shared part has none, so with the defaults the
 // unit square spans x = 0..1 and 10..11.
 std::string libraryNodeInstancedTwice(float first, float second) {
-    return document(squareGeometry("<triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#geo-vtx\" "
-                                   "offset=\"0\"/><p>0 1 2 0 2 3</p></triangles>") +
+    return document(plainTriangles() +
                     "<library_nodes><node id=\"part\" name=\"part\"><instance_geometry url=\"#geo\"/></node>"
-                    "</library_nodes>"
-                    "<library_visual_scenes><visual_scene id=\"vs\">"
-                    "<node id=\"a\"><translate>" +
-                    numbers({first, 0, 0}) +
-                    "</translate><instance_node url=\"#part\"/></node>"
-                    "<node id=\"b\"><translate>" +
-                    numbers({second, 0, 0}) +
-                    "</translate><instance_node url=\"#part\"/></node>"
-                    "</visual_scene></library_visual_scenes>"
-                    "<scene><instance_visual_scene url=\"#vs\"/></scene>");
+                    "</library_nodes>" +
+                    visualScene("<node id=\"a\"><translate>" + numbers({first, 0, 0}) +
+                                "</translate><instance_node url=\"#part\"/></node>"
+                                "<node id=\"b\"><translate>" +
+                                numbers({second, 0, 0}) + "</translate><instance_node url=\"#part\"/></node>"));
 }
 
 // COLLADA matrices are written row by row, so the translation (1, 2, 3) is the fourth number of
@@ -192,10 +218,9 @@
                     "</technique_common></light>"
                     "<light id=\"amb\"><technique_common><ambient><color>0.2 0.2 0.2</color></ambient>"
                     "</technique_common></light>"
-                    "</library_lights>"
-                    "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"lamp\">"
-                    "<matrix>1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1</matrix><instance_light url=\"#sp\"/></node>"
-                    "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>");
+                    "</library_lights>" +
+                    visualScene("<node id=\"lamp\"><matrix>1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1</matrix>"
+                                "<instance_light url=\"#sp\"/></node>"));
 }
 
 namespace {
@@ -215,12 +240,9 @@
     }
     // Two triangles per face, wound outwards.
     const char *indices = "0 2 3 0 3 1 4 5 7 4 7 6 0 1 5 0 5 4 2 6 7 2 7 3 0 4 6 0 6 2 1 3 7 1 7 5";
-    std::string geometry = "<library_geometries><geometry id=\"box\" name=\"box\"><mesh>" +
-                           source("box-pos", corners, 3) +
-                           "<vertices id=\"box-vtx\"><input semantic=\"POSITION\" source=\"#box-pos\"/>"
-                           "</vertices><triangles count=\"12\" material=\"mat0\"><input semantic=\"VERTEX\" "
-                           "source=\"#box-vtx\" offset=\"0\"/><p>" +
-                           indices + "</p></triangles></mesh></geometry></library_geometries>";
+    std::string geometry = geometryLibrary("box", "box", corners, "",
+                                           "<triangles count=\"12\" material=\"mat0\">" + vertexInput("box") + "<p>" +
+                                               indices + "</p></triangles>");
     // One pass fills both strings, so each light in the library has exactly one node that places
     // it.
     std::string library, nodes;
@@ -254,13 +276,7 @@
     // The material library and its binding depend on the same flag, so neither appears without the
     // other. The triangles name "mat0" in both cases.
     return document((red ? materialRed() : "") + geometry + library +
-                        "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"n\" name=\"n\">"
-                        "<instance_geometry url=\"#box\">" +
-                        (red ? "<bind_material><technique_common><instance_material symbol=\"mat0\" "
-                               "target=\"#red\"/></technique_common></bind_material>"
-                             : "") +
-                        "</instance_geometry></node>" + nodes +
-                        "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>",
+                        visualScene(geometryNode("box", red ? bindRed() : "") + nodes),
                     upAxis);
 }
 
